The crowd tests place agents that walk all the way to their destination, because the helper that adds them cannot be asked for a stopping distance. AgentParams offers that setting, yet no test uses it, so an agent that ignored it would go unnoticed. We want coverage showing that an agent with a stopping distance halts that far short of its destination, sets off again when given a farther one, and stays where it is when the destination is already within that distance. An agent that reuses a removed agent's slot must not inherit the old stopping distance.

The add helper fills an AgentParams from a speed and an AvoidanceQuality, and its comment says that the other parameters keep their defaults. The default stoppingDistance is 0, and the crowd treats it as at least 0.05, so an agent made through the helper walks practically onto its target. The setting is public and described as stopping this close to the destination, but the suite has no check on it. If the crowd dropped the value on the way in, the tests would still pass.

I extend the helper instead of filling an AgentParams by hand in the new tests. The helper already carries the EXPECT that the returned id is valid, and a hand-written copy would have to repeat it. The new parameter goes last and defaults to 0.0f, which is the default in AgentParams too, so existing calls to add keep their meaning. The helper's comment lists the parameters that do not keep their defaults, so it has to name the stopping distance as well.

The main case is a plain walk along z = -20. An agent starts at x = -20 with a stopping distance of 3 and is sent to x = -5. Through the present helper it would have a stopping distance of 0 and end at about x = -5. With the new argument it should come to rest near x = -8, which is 3 units from the target. The same agent is then sent to x = 15 and should rest near x = 12. The second leg matters because arrival drops the path but keeps the destination, and a new destination has to start the agent again from that resting state.

The tolerance needs some thought. At 3.5 units per second and 60 frames per second, the agent covers about 0.058 units per frame, so it can end up a little inside the 3 units by the time arrival is noticed. I allow 0.25, which leaves room for a few frames and is still far from the 3 units that would be missing if the setting were ignored. I also check that the agent is on the near side of the target, because a distance alone would accept an agent that had walked past it. The longer leg covers about 20 units, or roughly 6 seconds, so 10 simulated seconds are enough.

Being at rest is more than being at the right distance. After the walk I expect no path, a destination that is still set, and a speed below 1e-3. Then I step another half second and compare positions, so that an agent creeping towards the target after its stop would fail. I do not check remainingDistance here. After arrival it is measured to the stopping point and not to the destination, and the flat distance to the target states the wanted result more directly.

The other boundary is a destination that already lies inside the stopping distance. An agent at x = -20 with a stopping distance of 3 is sent to x = -18, only 2 units away. With a stopping distance of 0 it would walk those 2 units. With 3 it should stay about where it is. I do not demand exact equality, since the update that finds the path may probably also move the agent slightly before arrival is noticed. A limit of 0.25 allows that and still rejects a real walk.

Slot reuse is the last place where the setting could go wrong. The test for removed agents already shows that the successor takes the same index under a new generation and keeps its speed of 3.5. If the removed agent had a stopping distance of 3, a leftover value would make the successor halt 3 units early. So I give the first agent that distance and send the second one from x = 20 to x = 10 along z = 20. It must end within 0.06 of the target, and 5 simulated seconds are enough for 10 units.

I leave out a stopping distance measured around an obstacle. The description of the setting does not say whether the distance follows the path or the straight line, and a test should not settle that by accident. The cases here lie on open, straight ground, where both readings give the same number.

@@ -56,12 +56,14 @@
     }
     void SetUp() override { crowd_ = std::make_unique<Crowd>(*mesh_, CrowdSettings{.maxAgents = 16}); }
 
-    // Parameters other than speed and quality keep their defaults. The check is an EXPECT because
-    // ASSERT macros cannot be used in a function that returns a value.
-    AgentId add(glm::vec3 at, float speed = 3.5f, AvoidanceQuality q = AvoidanceQuality::High) {
+    // Parameters other than speed, quality and stopping distance keep their defaults. The check is
+    // an EXPECT because ASSERT macros cannot be used in a function that returns a value.
+    AgentId add(glm::vec3 at, float speed = 3.5f, AvoidanceQuality q = AvoidanceQuality::High,
+                float stoppingDistance = 0.0f) {
         AgentParams p;
         p.speed = speed;
         p.quality = q;
+        p.stoppingDistance = stoppingDistance;
         const AgentId id = crowd_->addAgent(at, p);
         EXPECT_TRUE(id.valid());
         return id;
@@ -141,6 +143,27 @@
     }
 }
 
+TEST_F(CrowdTest, AgentWithAStoppingDistanceStopsShortOfItsDestination) {
+    const AgentId a = add({-20, 0, -20}, 3.5f, AvoidanceQuality::High, 3.0f);
+    // The second destination is given while the agent rests short of the first, so it also shows
+    // that the agent sets off again.
+    for (float x : {-5.0f, 15.0f}) {
+        SCOPED_TRACE(x);
+        const glm::vec3 target(x, 0, -20);
+        ASSERT_TRUE(crowd_->setDestination(a, target));
+        step(60 * 10);  // the longer walk is about 20 units, some 6 seconds
+        EXPECT_FALSE(crowd_->hasPath(a));
+        EXPECT_TRUE(crowd_->hasDestination(a));
+        // One frame covers about 0.06 units, so the agent may end slightly inside the 3 units.
+        EXPECT_NEAR(flat(crowd_->position(a), target), 3.0f, 0.25f);
+        EXPECT_LT(crowd_->position(a).x, x);  // on the near side, not past the target
+        EXPECT_LT(glm::length(crowd_->velocity(a)), 1e-3f);
+        const glm::vec3 at = crowd_->position(a);
+        step(30);
+        EXPECT_LT(glm::distance(crowd_->position(a), at), 1e-3f);
+    }
+}
+
 TEST_F(CrowdTest, PathGoesAroundTheRockAndRemainingDistanceFollowsIt) {
     const glm::vec3 from(-12, 0, 1), to(12, 0, -1);
     const AgentId a = add(from);
@@ -303,6 +326,18 @@
     }
     EXPECT_LT(glm::distance(crowd_->position(a), at), 1e-3f);
     EXPECT_LT(crowd_->remainingDistance(a), 0.06f);
+}
+
+TEST_F(CrowdTest, DestinationWithinTheStoppingDistanceLeavesTheAgentInPlace) {
+    const AgentId a = add({-20, 0, -20}, 3.5f, AvoidanceQuality::High, 3.0f);
+    const glm::vec3 start = crowd_->position(a);
+    ASSERT_TRUE(crowd_->setDestination(a, {-18, 0, -20}));
+    step(60);
+    // The update that finds the path may already move the agent a little; walking to the target
+    // would take it 2 units.
+    EXPECT_LT(flat(crowd_->position(a), start), 0.25f);
+    EXPECT_LT(glm::length(crowd_->velocity(a)), 1e-3f);
+    EXPECT_TRUE(crowd_->hasDestination(a));
 }
 
 TEST_F(CrowdTest, AgentsAtHighQualityAvoidEachOther) {
@@ -401,7 +436,7 @@
 }
 
 TEST_F(CrowdTest, RemovedAgentIdReadsAsEmptyAndNeverReachesItsSuccessor) {
-    const AgentId a = add({-20, 0, -20});
+    const AgentId a = add({-20, 0, -20}, 3.5f, AvoidanceQuality::High, 3.0f);
     crowd_->removeAgent(a);
     EXPECT_FALSE(crowd_->contains(a));
     const AgentId b = add({20, 0, 20});
@@ -419,6 +454,10 @@
     EXPECT_TRUE(crowd_->contains(b));
     EXPECT_TRUE(crowd_->enabled(b));
     EXPECT_EQ(crowd_->speed(b), 3.5f);
+    // The stopping distance of 3 went with the old agent: b walks all the way.
+    ASSERT_TRUE(crowd_->setDestination(b, {10, 0, 20}));
+    step(60 * 5);
+    EXPECT_LT(flat(crowd_->position(b), {10, 0, 20}), 0.06f);
     EXPECT_EQ(crowd_->agentCount(), 1);
 }
 
